The name of a multi-VM test clone depends on iAllowMultiVMTestCloneJob, and the unmount computes that name afresh. If someone switches the setting while a clone is mounted, GetVolCloneName3 settles on a name the array does not have, so the unmount misses the clone and leaves it behind. The lookup should also find a clone that was named under the other value of the setting, for both the current and the 20-character snapshot form. Clones it finds today must still win, names for new mounts must not change, and the log should say when this happened.

The name of a volume clone is not stored anywhere; the unmount builds it again and hopes to reach the same text. Most of the inputs come from the mount itself, but one does not. ArchiveFilePart reads iAllowMultiVMTestCloneJob at the moment of the call and adds "_" plus the archive file id only when that value is not 0. An administrator can change this setting between the mount and the unmount, and the file's opening comment admits the consequence: making a clone and finding it again need equal inputs.

A concrete case shows the effect. Take the volume vol1, clone id 7, snapshot SP_2 and archive file id 42, with both ID_IN_CLONE_NAME flags set and a plain clone. While the setting is on, the mount makes vol1_7_SP_2_42_KDclone. If the setting is then turned off, ArchiveFilePart returns an empty string at unmount, and the lookup asks the array for vol1_7_SP_2_KDclone.

The fallback that exists today does not help. It shortens the snapshot to 20 characters, and SP_2 is far shorter than that, so the second name is the same as the first. Neither is listed, the current name stays, and the closing log line announces a clone name that does not exist. The opposite switch fails in the same way: a clone made as vol1_7_SP_2_KDclone is looked up as vol1_7_SP_2_42_KDclone.

GetVolCloneName3 is the right place to repair this, because it already asks the array and already accepts one alternative name. Dropping the setting from the name altogether would be simpler, but it would rename clones for every mount that uses the feature and make existing ones unfindable. Recording the setting's value at mount time would need a stored field, and it would do nothing for clones that are already mounted. Trying the other value needs no stored state and also covers clones that exist now.

To build the other name I need ArchiveFilePart to answer as if the setting held its opposite value. I give it a two-valued parameter, MultiVmSetting, with AsStored and Opposite, instead of a bare bool, since these functions already take isSnapVault and isCluster and a third bool would be easy to misplace. The test becomes (allowed != 0) == (multiVm == MultiVmSetting::AsStored). With AsStored this is true exactly when the setting is on, so the ordinary name does not change. With Opposite it is true exactly when the setting is off.

The two flag checks stay in front of the setting and apply to both values. An item without the flags therefore gets an empty part either way, as does an item whose archive id cannot be read or is not positive. The existing habit of not reading the id when it is not wanted also stays; it now depends on the combined result instead of on the raw setting.

The parameter has to pass through RawCloneName, and the cleaning, the cut and the leading letter have to apply to the alternative name too. GetVolCloneName2 cannot take a further argument, because the mount steps and the unmount preparation call it with its present signature. So its body moves into a local function, FinishedCloneName, and GetVolCloneName2 becomes a call of it with AsStored. The order of the steps is the same: replace the characters, keep the tail within the limit, then replace a first character that is not a letter. Keeping one implementation matters here, since a second copy of these rules could drift and produce names that no mount ever made.

In the lookup, the order of preference is what protects existing behaviour. The current name comes first and the 20-character form second, exactly as now. Only when the array lists neither do I try the Opposite names, first with the full snapshot name and then with the shortened one. An unmount that succeeds today therefore selects the same name after the same queries.

With the setting switched off after the mount, my example then goes as follows. The array lists neither of the two equal names vol1_7_SP_2_KDclone, so the lookup builds vol1_7_SP_2_42_KDclone, finds it and returns it in name. For the reverse switch, the current name carries _42 and the Opposite name is vol1_7_SP_2_KDclone. In both directions a log message at the same level as the old-convention message says that the clone was made with the other value of iAllowMultiVMTestCloneJob.

The shortened form belongs in the loop because the two causes can occur together. For volume volA, clone id 7, archive id 42 and the snapshot SC_1001_1767225600-extra, the shortened form is SC_1001_1767225600_e. A clone made under the older convention with the setting on is then volA_7_SC_1001_1767225600_e_42_KDclone. With the setting off, only the last attempt builds that text.

Many items never carry the archive part: SnapVault and LREP names, names with the metadata option, and names without a positive clone id. For these the Opposite name equals name or oldName, so I skip it before asking the array. They cost no extra query and end as they do today. If nothing is listed at all, name keeps its current value, so the caller sees the same result as before for a clone that is really gone.

One risk deserves thought: the name without the archive id is less specific, so it could belong to a clone of another archive file with the same clone id and snapshot. I accept this because it is exactly the name the same item would compute and use with the setting off, and it is considered only after the more specific names have failed. In the other direction the added id is the item's own, so the name becomes narrower. The path needs no new check either, since the vserver part depends on the source path alone and that has already passed.

The opening comment of the file and the comment at the old-name check both describe a lookup with two attempts, so both have to be corrected. The comment on GetVolCloneName3 in the header also mentions only the 20-character convention; it should be extended separately, as I keep this change to the implementation. Callers need no adjustment to compile, but it is still worth checking that the unmount preparation, which also computes the current name through GetVolCloneName2, is content when the two names differ.

A test should set both flags, an archive id of 42 and a clone id of 7, and list only the clone with the id while the setting is off, then only the one without it while the setting is on. Each time name must be the listed clone. Further cases should list the current name together with the other one and expect the current name, list only the shortened form with the id, and list nothing and expect the current name unchanged. A direct check of GetVolCloneName2 under both settings would pin down that names for new mounts stay as they are.

@@ -2,9 +2,11 @@
  * Builds the names by plain string work and asks the array only whether a clone of a given name
  * exists. A volume clone name starts as raw text chosen by item options and clone id, then is
  * cleaned, cut to its limit and given a letter in front. The unmount lookup runs the same steps
- * and tries the 20-character snapshot form when the array does not list the current name. Nothing
- * is kept between calls: the results follow from the arguments, the item's options and flags and
- * one registry setting, so making a clone and finding it again need equal inputs.
+ * and tries the 20-character snapshot form when the array does not list the current name, then both
+ * forms as the other value of iAllowMultiVMTestCloneJob would give them. Nothing is kept between
+ * calls: the results follow from the arguments, the item's options, flags and archive file id and
+ * that one registry setting. Apart from the variants the lookup tries, making a clone and finding
+ * it again need equal inputs.
  */
 #include "snapshot/mount/MountNames.h"
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kOldSnapNameLength = 20;
 constexpr std::size_t kPolicyNameLimit = 256;
 constexpr std::size_t kOldCloneNameLimit = 250;
+
+// Which value of iAllowMultiVMTestCloneJob a clone name is built for: the one stored now, or the
+// other one, under which a clone was named if the setting has been switched since its mount.
+enum class MultiVmSetting { AsStored, Opposite };
 
 // Spelled out as ASCII ranges so that the answer does not depend on the locale; a byte of a
 // multi-byte character is simply not a letter.
@@ -64,17 +70,19 @@
 }
 
 // "_<id>" of the archive file of a multi-VM test clone, or "".
-std::string ArchiveFilePart(KDSO::SnapInfo *item) {
+std::string ArchiveFilePart(KDSO::SnapInfo *item, MultiVmSetting multiVm) {
     // The snapshot action and the volume must both carry the flag; one alone adds nothing.
     if (!IsSnapActionFlagSet(item, SNAP_ACTION_ARCHFILE_ID_IN_CLONE_NAME) ||
         !IsVolumeFlagSet(item, VOLUME_FLAG_ARCHFILE_ID_IN_CLONE_NAME))
         return std::string();
     int allowed = 0;
     GetRegInt(nullptr, "iAllowMultiVMTestCloneJob", &allowed);
+    // AsStored wants the id while the setting is on, Opposite while it is off.
+    const bool withId = (allowed != 0) == (multiVm == MultiVmSetting::AsStored);
     int archiveId = 0;
-    // GetValue reports success with 0. The setting is tested first, so the id is not even read
-    // while it is off.
-    if (allowed == 0 || item->GetValue(KDSO::GET_VALUE_VOL_ARCHFILE_ID, &archiveId) != 0 ||
+    // GetValue reports success with 0. withId is tested first, so the id is not even read for a
+    // name that leaves it out.
+    if (!withId || item->GetValue(KDSO::GET_VALUE_VOL_ARCHFILE_ID, &archiveId) != 0 ||
         archiveId <= 0)
         return std::string();
     EvDebug().DebugLvl(kCloneNameTag, 3, "Vol Archfile [%d]", archiveId);
@@ -83,7 +91,8 @@
 
 std::string RawCloneName(KDSO::SnapInfo *item, const std::string &sourcePath,
                          const std::string &volume, const std::string &snapName,
-                         const std::string &suffix, bool isSnapVault, std::int32_t cloneId) {
+                         const std::string &suffix, bool isSnapVault, std::int32_t cloneId,
+                         MultiVmSetting multiVm) {
     const bool lrep = item->IsOptionSet(SNAP_OPT_LREP_DESTINATION);
     const bool fromFile = item->IsOptionSet(SNAP_OPT_LREP_INQ_NAME_FROM_METADATA);
     // Stays "DUMMY" for an item that has only the metadata option, so its name holds that word as
@@ -105,7 +114,37 @@
     // Without a positive id the archive file part is left out too, whatever the flags say.
     if (cloneId <= 0)
         return volume + "_" + snapName + kCloneEnding;
-    return volume + "_" + idPart + snapName + ArchiveFilePart(item) + kCloneEnding;
+    return volume + "_" + idPart + snapName + ArchiveFilePart(item, multiVm) + kCloneEnding;
+}
+
+// The raw name cleaned, cut to its limit and with a letter in front. Mount and unmount both get
+// their names here, so the two can differ only in the inputs.
+std::string FinishedCloneName(KDSO::SnapInfo *item, const std::string &sourcePath,
+                              const std::string &volume, const std::string &snapName,
+                              const std::string &suffix, bool isSnapVault, std::int32_t cloneId,
+                              bool isCluster, MultiVmSetting multiVm) {
+    std::string name =
+        RawCloneName(item, sourcePath, volume, snapName, suffix, isSnapVault, cloneId, multiVm);
+    for (char &c : name)
+        if (c != '_' && !IsAsciiAlnum(c)) {
+            c = '_';
+            EvDebug().DebugLvl(kCloneNameTag, 1, "%s",
+                               "Replacing non-alphanumberic character with '_'");
+        }
+    const std::size_t limit = isCluster ? kClusterCloneNameLimit : kSevenModeCloneNameLimit;
+    if (name.size() > limit) {
+        // The front is dropped because the snapshot and the ending, which tell clones apart, stand
+        // at the back. A cluster name of 210 characters loses its first 8.
+        name = name.substr(name.size() - limit);
+        EvDebug().DebugLvl(kCloneNameTag, 1, "Truncating vol clone name to %zu characters", limit);
+    }
+    // Comes after the cut, which can bring a digit or '_' to the front. Replacing instead of
+    // inserting keeps the length within the limit, and the ending guarantees that name[0] exists.
+    if (!IsAsciiLetter(name[0])) {
+        name[0] = 'S';
+        EvDebug().DebugLvl(kCloneNameTag, 1, "%s", "Replacing non-alphabet character with 'S'");
+    }
+    return name;
 }
 
 // Cluster mode "/<vserver>/<name>", 7-mode the bare name; false for a cluster path without
@@ -151,26 +190,8 @@
                       const std::string &suffix, bool isSnapVault, std::int32_t cloneId,
                       bool isCluster) {
     // The caller's name is overwritten, not extended.
-    name = RawCloneName(item, sourcePath, volume, snapName, suffix, isSnapVault, cloneId);
-    for (char &c : name)
-        if (c != '_' && !IsAsciiAlnum(c)) {
-            c = '_';
-            EvDebug().DebugLvl(kCloneNameTag, 1, "%s",
-                               "Replacing non-alphanumberic character with '_'");
-        }
-    const std::size_t limit = isCluster ? kClusterCloneNameLimit : kSevenModeCloneNameLimit;
-    if (name.size() > limit) {
-        // The front is dropped because the snapshot and the ending, which tell clones apart, stand
-        // at the back. A cluster name of 210 characters loses its first 8.
-        name = name.substr(name.size() - limit);
-        EvDebug().DebugLvl(kCloneNameTag, 1, "Truncating vol clone name to %zu characters", limit);
-    }
-    // Comes after the cut, which can bring a digit or '_' to the front. Replacing instead of
-    // inserting keeps the length within the limit, and the ending guarantees that name[0] exists.
-    if (!IsAsciiLetter(name[0])) {
-        name[0] = 'S';
-        EvDebug().DebugLvl(kCloneNameTag, 1, "%s", "Replacing non-alphabet character with 'S'");
-    }
+    name = FinishedCloneName(item, sourcePath, volume, snapName, suffix, isSnapVault, cloneId,
+                             isCluster, MultiVmSetting::AsStored);
 }
 
 bool GetVolCloneName3(KDSO::SnapInfo *item, const std::string &sourcePath,
@@ -196,14 +217,38 @@
             // The result needs no test: the same source path has just passed it with the other
             // name.
             CloneVolumePath(sourcePath, oldName, isCluster, path);
-            // The older name is taken only when the array lists it; if neither is found, the
-            // current one stays. For snapshot names of up to 20 characters both are equal.
+            // The older name is taken only when the array lists it. For snapshot names of up to 20
+            // characters both are equal.
             if (CloneExists(*ontap, path)) {
                 name = oldName;
                 item->LogMessage(1, kCloneLookupTag,
                                  "Mount operation was done with old naming convention. Using "
                                  "volume clone name[%s] for unmount.",
                                  name.c_str());
+            } else {
+                // The setting may have been switched since the mount: with archive file 42,
+                // "vol1_7_SP_2_KDclone" is then listed as "vol1_7_SP_2_42_KDclone" or the other
+                // way round. If these are not found either, the current name stays.
+                for (const std::string &snap :
+                     {GetNormalizedSnapName(snapName), GetNormalizedSnapNameOld(snapName)}) {
+                    const std::string other =
+                        FinishedCloneName(item, sourcePath, volume, snap, suffix, isSnapVault,
+                                          cloneId, isCluster, MultiVmSetting::Opposite);
+                    // Equal for every name without an archive file part under either value; the
+                    // array has already been asked for it.
+                    if (other == name || other == oldName)
+                        continue;
+                    CloneVolumePath(sourcePath, other, isCluster, path);
+                    if (CloneExists(*ontap, path)) {
+                        name = other;
+                        item->LogMessage(1, kCloneLookupTag,
+                                         "Mount operation was done with the other value of "
+                                         "iAllowMultiVMTestCloneJob. Using volume clone name[%s] "
+                                         "for unmount.",
+                                         name.c_str());
+                        break;
+                    }
+                }
             }
         }
     }
